The tests for the ini tables cover reading them and changing one value, but they never ask platform::CanWriteIniFile, the check that tells beforehand whether a change can be made. A wrong answer there goes unnoticed.

Please cover it. Its answer should match what a write by the same user then does, for different permissions of the table and of its folder, and for a table reached through a symbolic link. It should be no for a missing table, a directory and a dangling link, and asking should leave the table and its folder unchanged.

The opening comment of this test file lists what is checked: the parser, the loader and WriteIniValue. The header also declares CanWriteIniFile, and nothing here calls it. That function makes a promise about another function, namely that it is true when WriteIniValue can replace the file. A promise of that kind can become false without any visible sign, because a change to how the write works does not touch the code that predicts it.

The contract has two conditions. The table must open for writing, and its folder must let this user put a new file in its place. The second condition exists because WriteIniValue writes a new file beside the table and renames it over the old one, so the folder's permissions matter as much as the table's. For a symbolic link, the folder that counts is the one holding the link's target.

The second condition is the easier one to get wrong. Take a table with mode 0666 in a folder with mode 0555, and a user without root's rights. The table opens for writing, but no new file can be created beside it, so the write must fail. An implementation that only tried to open the table would answer yes, and with the present tests nobody would find out, since no check asks the question.

I could list the expected answers as plain true and false values. That would pin CanWriteIniFile down, but it would not tie the answer to the write, which is the point of the function. So I prefer to do both in one child process: ask first, then call WriteIniValue whatever the answer was, and return both outcomes. If the two disagree, the returned number shows in which direction.

The child's exit code is a convenient carrier for this. I use 1 for a yes from CanWriteIniFile and 2 for a completed write, combined as bits. A writable table gives 3 and a refused one gives 0. For the 0666 table in the 0555 folder, a prediction that looked only at the table would give 1, and the check that expects 0 would fail. RunUnprivileged returns -1 when the child does not exit normally, and this matches neither expected value.

The child has to run as an unprivileged user, because the tests run as root and root passes ordinary permission checks. RunUnprivileged already does this for the existing refused write. That user must also be able to reach the folders, or every case would be refused for the wrong reason. The new fixture therefore sets the temporary folder and its two subfolders to 0777 explicitly, and one of the cases must succeed. Without that positive case, a function that always answered no would pass along with the refusals.

The modes need some care. I use 0444 and 0555 for the closed table and folder instead of modes that leave the owner a write bit, so that the cases would also hold for an owner who is not root. I leave out a table that can be written but not read. The contract speaks of opening for writing, while the write also has to read the table, and I do not want to settle in a test what the answer should be there.

A closed folder causes a cleanup problem: a user other than root cannot remove files from a folder with mode 0555, so TempDir would probably leave it behind. A small guard class, FolderMode, sets the mode and puts the earlier one back in its destructor. Restoring the mode by hand after each child would work too, but it would be skipped if starting the child threw an exception. The guard also throws when it cannot set the mode, so a case does not run with permissions it did not ask for.

Each permission case needs a fresh table. After a successful write the table is a new file that belongs to the unprivileged user, and after a refused one it may still be read-only. I remove it and create it again with the wanted mode, while the folder is open. After the child has ended, the table must hold the stopped state if the write was expected and the running state if not, and the folder must hold only services.ini. The result is thus confirmed by the file's content as well as by the exit code.

Symbolic links deserve their own test with two separate folders, because only then can the link's folder and the target's folder disagree. With the link's folder at 0555 and the table's folder at 0777, the result must be 3 and the table changes. With the modes the other way round, the result must be 0 and the table stays. An implementation that examined the folder of the path it was given would get both wrong. The link is relative, like the one in the existing link test, and it must still be a link at the end.

The question itself must have no side effects. An implementation could try out the folder by creating a file there, or open the table in a way that empties it. One test asks about an ordinary writable table and then compares its bytes, inode, mode and folder content with what was there before. The inode matters because an implementation that really replaced the table with an identical copy would leave the bytes equal.

For tables that cannot be written by anyone, the existing failure test is the right place. It already builds folder.ini as a directory and refers to missing.ini, and it creates dangling.ini as a link to a file that does not exist. Asking about each of them just before the corresponding write adds the expected no, and these answers hold for root as well. The existing checks that missing.ini and nowhere.ini do not exist come afterwards, so they now also catch a question that creates the file it asks about.

In the existing test that writes through a link, one more question fits right after the link is created. There the test's own user asks, not the unprivileged child, and the answer must be yes. The checks that follow, that the path is still a link and that the real table was changed, then cover the question as well as the write.

The existing checks stay as they are, and the program itself does not change. The new tables use a section called Service, so they share no data with the older cases. The opening comment has to mention CanWriteIniFile, since it describes what the tests cover and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * literally after the first equals sign, the first of duplicate keys winning, and CRLF or a
  * byte-order mark. Writing is checked for keeping every other byte, failing before touching the
  * file, surviving a full disk, replacing the file with its mode and owner kept, writing through a
- * link, and losing nothing to a concurrent writer. Child processes supply the full disk, the
+ * link, and losing nothing to a concurrent writer. platform::CanWriteIniFile, which tells
+ * beforehand whether a write can replace the file, is checked against what a write by the same
+ * user then does, and for changing nothing itself. Child processes supply the full disk, the
  * unprivileged user and the second writer.
  */
 #include <gmock/gmock.h>
@@ -29,6 +31,7 @@
 
 namespace {
 
+using platform::CanWriteIniFile;
 using platform::IniFile;
 using platform::WriteIniValue;
 using testing::ElementsAre;
@@ -135,6 +138,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Gives a folder another mode while the object lives. The earlier mode is put back at its end,
+// since a user other than root could not empty a read-only folder.
+class FolderMode {
+public:
+    FolderMode(const std::string& aFolder, mode_t aMode)
+        : fFolder(aFolder), fBefore(statusOf(aFolder).st_mode & 07777) {
+        if (::chmod(fFolder.c_str(), aMode) != 0)
+            throw std::runtime_error("cannot change the mode of " + fFolder);
+    }
+    ~FolderMode() { ::chmod(fFolder.c_str(), fBefore); }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+
+private:
+    const std::string fFolder;
+    const mode_t fBefore;
+};
+
+// The bits of AskAndWriteUnprivileged's result.
+constexpr int SaidWritable = 1;  // CanWriteIniFile answered yes
+constexpr int Written = 2;       // WriteIniValue replaced the table
+
+// Asks as user nobody whether the table can be written, then tries to write it whatever the
+// answer was. Anything but both bits or none means that the answer and the write disagree.
+int AskAndWriteUnprivileged(const std::string& aPath) {
+    return testsupport::RunUnprivileged([&] {
+        int result = CanWriteIniFile(aPath) ? SaidWritable : 0;
+        try {
+            WriteIniValue(aPath, "Service", "State", "Stopped");
+            result |= Written;
+        } catch (const std::runtime_error&) {
+            // The write was refused, so its bit stays clear.
+        }
+        return result;
+    });
+}
+
 class WriteIniValueTest : public testing::Test {
 protected:
     std::string write(const std::string& content, const std::string& section,
@@ -226,6 +266,9 @@
     ::chmod(path.c_str(), 0444);
     std::filesystem::create_directory(dir.file("folder.ini"));
 
+    // Asked beforehand, the answer is no for what the writes below refuse, for root too.
+    EXPECT_FALSE(CanWriteIniFile(dir.file("missing.ini")));
+    EXPECT_FALSE(CanWriteIniFile(dir.file("folder.ini")));
     EXPECT_THROW(WriteIniValue(dir.file("missing.ini"), "KIVO", "State", "Stopped"),
                  std::runtime_error);
     // A missing table is not created.
@@ -234,6 +277,7 @@
                  std::runtime_error);
     // A link to a missing file fails too and does not create its target.
     std::filesystem::create_symlink("nowhere.ini", dir.file("dangling.ini"));
+    EXPECT_FALSE(CanWriteIniFile(dir.file("dangling.ini")));
     EXPECT_THROW(WriteIniValue(dir.file("dangling.ini"), "KIVO", "State", "Stopped"),
                  std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere.ini")));
@@ -299,6 +343,8 @@
     WriteFileBytes(dir.file("real/services.ini"), "[KIVO]\nState=Running\n");
     // path becomes a relative link to the real table in a subfolder.
     std::filesystem::create_symlink("real/services.ini", path);
+    // Asking follows the link as the write does, and must leave it in place.
+    EXPECT_TRUE(CanWriteIniFile(path));
 
     WriteIniValue(path, "KIVO", "State", "Stopped");
 
@@ -347,4 +393,91 @@
     EXPECT_THAT(folderContent(dir.path()), ElementsAre("services.ini"));
 }
 
+class CanWriteIniFileTest : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directory(tables);
+        std::filesystem::create_directory(links);
+        // User nobody must reach both folders and may write in them until a test closes one.
+        for (const std::string& folder : {dir.path(), tables, links})
+            ASSERT_EQ(::chmod(folder.c_str(), 0777), 0) << folder;
+        makeTable(0666);
+    }
+
+    // Starts over with a new table, as an earlier write may have given it to another user.
+    void makeTable(mode_t aMode) {
+        std::filesystem::remove(table);
+        WriteFileBytes(table, running);
+        ASSERT_EQ(::chmod(table.c_str(), aMode), 0);
+    }
+
+    testsupport::TempDir dir;
+    // Declared after dir, so the folder exists when the paths are built.
+    const std::string tables = dir.file("tables");
+    const std::string links = dir.file("links");
+    const std::string table = tables + "/services.ini";
+    const std::string running = "[Service]\nState=Running\n";
+    const std::string stopped = "[Service]\nState=Stopped\n";
+};
+
+TEST_F(CanWriteIniFileTest, ChangesNothingByAsking) {
+    const struct stat before = statusOf(table);
+
+    EXPECT_TRUE(CanWriteIniFile(table));
+
+    const struct stat after = statusOf(table);
+    EXPECT_EQ(ReadFileBytes(table), running);
+    // The same inode shows that the table was not replaced by a copy of itself.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_THAT(folderContent(tables), ElementsAre("services.ini"));
+}
+
+TEST_F(CanWriteIniFileTest, AgreesWithAWriteByTheSameUser) {
+    struct Case {
+        const char* name;
+        mode_t tableMode;
+        mode_t folderMode;
+        int expected;
+    };
+    // The write puts a new file in the table's place, so the folder must allow it as well as the
+    // table.
+    const Case cases[] = {
+        {"both open", 0666, 0777, SaidWritable | Written},
+        {"read-only table", 0444, 0777, 0},
+        {"read-only folder", 0666, 0555, 0},
+        {"both read-only", 0444, 0555, 0},
+    };
+    for (const Case& c : cases) {
+        makeTable(c.tableMode);
+        {
+            const FolderMode mode(tables, c.folderMode);
+            EXPECT_EQ(AskAndWriteUnprivileged(table), c.expected) << c.name;
+        }
+        EXPECT_EQ(ReadFileBytes(table), c.expected == 0 ? running : stopped) << c.name;
+        EXPECT_THAT(folderContent(tables), ElementsAre("services.ini")) << c.name;
+    }
+}
+
+TEST_F(CanWriteIniFileTest, JudgesALinkByTheFolderOfItsTarget) {
+    const std::string link = links + "/services.ini";
+    std::filesystem::create_symlink("../tables/services.ini", link);
+
+    // The link itself is not replaced, so its own folder may be read-only.
+    {
+        const FolderMode closed(links, 0555);
+        EXPECT_EQ(AskAndWriteUnprivileged(link), SaidWritable | Written);
+    }
+    EXPECT_EQ(ReadFileBytes(table), stopped);
+
+    // An open folder around the link does not help when the table's folder is read-only.
+    makeTable(0666);
+    {
+        const FolderMode closed(tables, 0555);
+        EXPECT_EQ(AskAndWriteUnprivileged(link), 0);
+    }
+    EXPECT_EQ(ReadFileBytes(table), running);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 }  // namespace
